The attack-plan benchmarks cover an open map and a map with a single rock next to the target. Neither shows what planning costs when many blocking cells lie between attacker and target, which is the normal state of a real map, so a slowdown there would go unnoticed. Add an attack-plan benchmark named BM_PlanAttackScattered, with rocks spread over the whole map but off the line the archer walks. List it in the closing ratio table with the same reference and budget as the others. Each attack benchmark should also report how many rocks its map holds.

AttackPlan takes a bool, OffLineRock, and that bool can describe only two maps: all grass, or grass with one rock at (Size - 1, Size - 2). BM_PlanAttackOpen and BM_PlanAttackSampled are these two cases. In both, the archer goes from one corner to the other and tests the line of sight at every step, so the sight tests are what distinguishes these benchmarks from a plain move.

One rock is a weak stand-in for a real map. The planner's sight test for the action builder answers at once when an area has no blocking cell, and it tests a few blocking cells one by one. With exactly one rock next to the target, every sight test has exactly one blocking cell in its area, so Sampled probably exercises only that second, cheap route. Whatever the planner does when an area holds many blocking cells is not measured by either benchmark.

The new map has to add rocks without changing the plan, otherwise its time could not be compared with the other two. From (0, 0) to (254, 254) a path of 254 steps has to move diagonally every time, so the only shortest path is the diagonal itself, and every sight line from it to the target runs along the diagonal too. I therefore put a rock wherever X % 4 == 0 and Y % 4 == 2. Such a cell never has X equal to Y, so the rocks stay off the path and off every sight line without a special case, and both corners stay grass. There are 64 such columns and 64 such rows, which makes 4096 rocks.

Take the sight test from (200, 200) to the target. On the Sampled map, the area between the two cells holds one rock. On the scattered map, the rock columns 200 to 252 and the rock rows 202 to 254 are 14 each, so the same area holds 196 rocks. Near the target the number falls: from (252, 252) only the rock at (252, 254) is left, and from (253, 253) there is none. That is why the comment at the top says that most sight tests have many rocks in their area, and not all of them.

A second bool beside OffLineRock would be the smallest step, but it would allow a meaningless combination and make the calls hard to read. I replace the bool with a small enum, TRockLayout, and let IsRockCell decide for each cell whether the layout has a rock there. The same pass over the cells then serves twice: it lays the rocks before the measurement and puts the grass back afterwards, so the two cannot drift apart. Restoring matters because all the plan benchmarks share one map.

The pass visits all 65025 cells, even for the layouts with one rock or none. This is acceptable because it runs before and after the State loop, so it is not part of the measured time. Since the pass can count the cells it fills, I also report that number as a Rocks counter: 0 for Open, 1 for Sampled and 4096 for Scattered. This adds a column to the output of the two existing attack benchmarks, but their maps and the measured loop stay the same.

The reference remains BM_PlainBfsReference, whose search knows nothing of rocks. The scattered rocks take about 6 percent of the cells, so the open map is still a fair yardstick, and one common reference keeps the ratios comparable with each other. The comment at the top calls it a search over the same map, which is wrong for a map with rocks, so I change it to say the open map. The budget is 3.0 ms as for the other plans. The reporter only prints whether it is met, so a miss shows up without failing the run.

The check that matters is the Steps counter. It should be 254 for all three attack benchmarks, and Moves should agree between them as well. A different value for Scattered would mean that a rock has got onto the diagonal or into a sight line. Running Open after Scattered should still report 0 rocks and 254 steps, but neither number confirms that the grass is back, since Rocks counts only the cells of the layout and the scattered rocks lie off the path.

@@ -1,8 +1,10 @@
 // Planning on an open 255 x 255 map from one corner to the other: a plain move, and attack plans
 // that test the line of sight at every one of the 254 steps (the attacker has the range but cannot
 // pay for the attack, so it keeps walking). "Sampled" puts one rock next to the target, off every
-// line, so no sight test can be answered from the open area alone. Reference in the same run: a plain
-// breadth-first search over a neighbour array of the same map, built once beforehand.
+// line, so no sight test can be answered from the open area alone. "Scattered" spreads rocks over the
+// whole map instead, also off every line, so most sight tests have many rocks in their area.
+// Reference in the same run: a plain breadth-first search over a neighbour array of the open map,
+// built once beforehand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -115,20 +117,46 @@
   State.counters["Steps"] = static_cast<double>(GameHost().Map->PlanMaker().Path().size());
 }
 
-void AttackPlan(benchmark::State& State, bool OffLineRock) {
+// Where the rocks of an attack plan lie: never on the diagonal between the corners, which is both
+// the only shortest path and the line of every sight test.
+enum TRockLayout { rlNone, rlNextToTarget, rlScattered };
+
+bool IsRockCell(TRockLayout Layout, int X, int Y) {
+  switch (Layout) {
+    case rlNextToTarget: return X == Size - 1 && Y == Size - 2;
+    case rlScattered: return X % 4 == 0 && Y % 4 == 2;
+    default: return false;
+  }
+}
+
+// Puts the tile on every rock cell of the layout; returns how many there are.
+int FillRockCells(TRockLayout Layout, TMapTile* Tile) {
+  int count = 0;
+  for (int x = 0; x < Size; ++x)
+    for (int y = 0; y < Size; ++y)
+      if (IsRockCell(Layout, x, y)) {
+        GameHost().Map->PlacePiece(x, y, Tile);
+        ++count;
+      }
+  return count;
+}
+
+void AttackPlan(benchmark::State& State, TRockLayout Layout) {
   GameHost().Map->PlacePiece(0, 0, World->Archer);
-  GameHost().Map->PlacePiece(Size - 1, Size - 2, OffLineRock ? World->Rock.get() : World->Grass.get());
+  const int rocks = FillRockCells(Layout, World->Rock.get());
   for (auto _ : State) {
     const bool planned = GameHost().Map->PlanMaker().Plan(Size - 1, Size - 1, World->Archer);
     benchmark::DoNotOptimize(planned);
   }
   State.counters["Steps"] = static_cast<double>(GameHost().Map->PlanMaker().Path().size());
   State.counters["Moves"] = GameHost().Map->PlanMaker().ActionCount();
-  GameHost().Map->PlacePiece(Size - 1, Size - 2, World->Grass.get());
+  State.counters["Rocks"] = rocks;
+  FillRockCells(Layout, World->Grass.get());
 }
 
-void BM_PlanAttackOpen(benchmark::State& State) { AttackPlan(State, false); }
-void BM_PlanAttackSampled(benchmark::State& State) { AttackPlan(State, true); }
+void BM_PlanAttackOpen(benchmark::State& State) { AttackPlan(State, rlNone); }
+void BM_PlanAttackSampled(benchmark::State& State) { AttackPlan(State, rlNextToTarget); }
+void BM_PlanAttackScattered(benchmark::State& State) { AttackPlan(State, rlScattered); }
 
 }  // namespace
 
@@ -136,6 +164,7 @@
 BENCHMARK(BM_PlanMove)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanAttackOpen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlanAttackSampled)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlanAttackScattered)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -143,7 +172,8 @@
   World = new TBenchWorld;
   TRatioReporter reporter({{"BM_PlanMove", "BM_PlainBfsReference", 3.0},
                            {"BM_PlanAttackOpen", "BM_PlainBfsReference", 3.0},
-                           {"BM_PlanAttackSampled", "BM_PlainBfsReference", 3.0}});
+                           {"BM_PlanAttackSampled", "BM_PlainBfsReference", 3.0},
+                           {"BM_PlanAttackScattered", "BM_PlainBfsReference", 3.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   delete World;
   StopEngine();
